Tidy up the help markup code, where two functions each mix separate jobs. When HELP.TXT is empty, the repair writes its default text through a run of near-identical checked calls, so the text is hard to read or change as text. The file name is also spelled out separately for the size check and for the repair. Applying a help line buries the handling of markup commands in a nested switch. We want the default text, the repair and the command handling each readable on its own. The bytes written, the error checks and the drawing must not change.

EnsureHelpFile opens HELP.TXT read-only to learn its size and, when the size is 0, also carries out the whole repair inline. It declares a second file variable, assigns the same name again, rewrites the file, makes six WriteLn calls and closes it. Each WriteLn sits in its own IOCheck, so what is really a six-line piece of text reads as six statements. Three of those statements are identical calls with no text argument, which means a reader has to count them to know how many blank lines the default page has.

The file name is the other repetition. "HELP.TXT" is written once for the ByteFile that is sized and once for the TextFile that is rewritten, and the two must always name the same file. If only one of them changed, the function would measure one file and overwrite another, and the compiler would not object. One constant, kHelpFileName, removes that possibility. The sentence shown to the player also contains the name, but that is prose in the default text, so I leave it as a literal.

For the text itself I prefer a table, kDefaultHelpLines, next to the other constants, with a loop that writes each entry. The entries are std::string_view, because the _cp literal already yields one and plain literals convert to it at compile time. WriteLn takes a const std::string&, and a string_view does not convert to that implicitly, so the loop builds a std::string for each line. The present code already does this by hand for the CP852 sentence, and six short strings in a rare repair cost nothing that matters.

I considered joining the text into one string with embedded line ends and writing it in a single call. That would make this code responsible for the CR LF convention, which the dosfiles layer already owns through WriteLn. Keeping one WriteLn per line leaves the line ends where they belong and also keeps a result check after every line, as now.

The blank lines deserve a check. Today they come from WriteLn(text), whose second parameter defaults to an empty std::string. An empty string_view entry becomes an empty std::string and is passed explicitly, so the call receives the same value. For an empty HELP.TXT, both versions therefore write "#Center", "#Yellow", three empty lines and the Czech sentence in CP852, in that order. For a file of, say, 500 bytes, the size == 0 test is false in both versions and nothing is written.

The order of file operations is the part I want to be careful with. At present the sizing file is still open while the repair runs, and it is closed after the text file. It is tempting to turn the size check into a small function that closes the file before returning, but that would reorder the operations and could change which failure is met first. I move only the repair into WriteDefaultHelpFile and call it from the same spot, after the "Naprava souboru Napovedy" log step. Rewrite, the writes and Close(text) still happen before Close(sizing), and each result still goes through IOCheck.

ApplyHelpLine has a similar mixture. It sets the justification, looks the line up, and then holds a four-way switch inside the if before it reaches the drawing of ordinary text. The function's real shape is short: a command changes the state and returns, and anything else is drawn. Moving the switch into ApplyHelpCommand makes that shape visible. The helper takes a const HelpCommand&, since the caller has already ruled out nullptr, and so it needs no null test of its own.

One detail must stay in ApplyHelpLine: SetTextJustify runs before the lookup, with the alignment in force before this line. If it moved into the drawing path or after the command, an alignment command would no longer issue the call with the old value first. I keep the call and its comment ahead of the if. As an example, "#Red" has the value 13, so both versions set the justification, call SetColor(13) and return without drawing. An Align command with value 1 sets helpAlign to 1 and helpTextX to 320 in both, and the new justification is first used by the following line.

I could go further and replace the switch with function pointers in the command table, but HelpCommand is declared in the header and its effect and value fields are part of that declaration. Four short cases do not justify changing it. The switch still names every HelpEffect without a default, so a compiler that warns about unhandled enumerators can still point out a missing one. Both new functions are static, which keeps them out of the interface used by the viewer, the benchmark and the fuzzer.

Nothing should need to change in callers, because EnsureHelpFile and ApplyHelpLine keep their signatures and effects. A useful test for the repair starts with an empty HELP.TXT and compares the resulting bytes exactly, including the three blank lines and the CP852 letters in the last line. A second one should confirm that a non-empty file is left untouched. For the markup, a test should apply a colour, an alignment, an end-of-page and a bold command, and check the resulting state, including helpLineY at 422 after the end-of-page command.

@@ -11,11 +11,19 @@
 int helpTextX = 0;
 int helpLineY = 0;
 
+// The help file, in the current directory.
+constexpr const char* kHelpFileName = "HELP.TXT";
+
 // The page is full once helpLineY reaches 410; "#End" jumps just past that.
 constexpr int kHelpEndPageY = 422;
 
 // The x of the help lines for each alignment: left, centre, right.
 constexpr int kHelpAlignX[3] = {35, 320, 605};
+
+// The text that an empty help file is given, line by line.
+constexpr std::string_view kDefaultHelpLines[6] = {
+    "#Center", "#Yellow", "", "", "", "Soubor HELP.TXT je prázdný ..."_cp,
+};
 
 const HelpCommand kHelpCommands[10] = {
     {"#Red", HelpEffect::Colour, 13},  // light magenta, not red
@@ -38,50 +46,55 @@
 
 bool IsCountedHelpLine(const std::string& line) { return line.find('#') == std::string::npos; }
 
+// Rewrites the help file with the default text.
+static void WriteDefaultHelpFile() {
+    TextFile text;
+    Assign(text, kHelpFileName);
+    IOCheck(Rewrite(text));
+    for (std::string_view line : kDefaultHelpLines) IOCheck(WriteLn(text, std::string(line)));
+    IOCheck(Close(text));
+}
+
 void EnsureHelpFile() {
     // The size is learned through a read-only open, so that a write-protected help file can
     // still be shown; only the repair of an empty one needs to write.
     ByteFile sizing;
-    Assign(sizing, "HELP.TXT");
+    Assign(sizing, kHelpFileName);
     LogStep("Kontrola souboru Napovedy", logStepCounter);
     IOCheck(ResetRead(sizing));
     long size = 0;
     IOCheck(FileSize(sizing, size));
     if (size == 0) {
         LogStep("Naprava souboru Napovedy", logStepCounter);
-        TextFile text;
-        Assign(text, "HELP.TXT");
-        IOCheck(Rewrite(text));
-        IOCheck(WriteLn(text, "#Center"));
-        IOCheck(WriteLn(text, "#Yellow"));
-        IOCheck(WriteLn(text));
-        IOCheck(WriteLn(text));
-        IOCheck(WriteLn(text));
-        IOCheck(WriteLn(text, std::string("Soubor HELP.TXT je prázdný ..."_cp)));
-        IOCheck(Close(text));
+        WriteDefaultHelpFile();
     }
     IOCheck(Close(sizing));
+}
+
+// Makes the one change to the drawing state that the command stands for.
+static void ApplyHelpCommand(const HelpCommand& command) {
+    switch (command.effect) {
+        case HelpEffect::Colour:
+            SetColor(command.value);
+            break;
+        case HelpEffect::Align:
+            helpAlign = command.value;
+            helpTextX = kHelpAlignX[command.value];
+            break;
+        case HelpEffect::EndPage:
+            helpLineY = kHelpEndPageY;
+            break;
+        case HelpEffect::Bold:
+            helpBold = static_cast<uint8_t>(command.value);
+            break;
+    }
 }
 
 void ApplyHelpLine(const std::string& line) {
     // The justification comes from the alignment in force before this line.
     SetTextJustify(helpAlign, CenterTextV);
     if (const HelpCommand* command = FindHelpCommand(line)) {
-        switch (command->effect) {
-            case HelpEffect::Colour:
-                SetColor(command->value);
-                break;
-            case HelpEffect::Align:
-                helpAlign = command->value;
-                helpTextX = kHelpAlignX[command->value];
-                break;
-            case HelpEffect::EndPage:
-                helpLineY = kHelpEndPageY;
-                break;
-            case HelpEffect::Bold:
-                helpBold = static_cast<uint8_t>(command->value);
-                break;
-        }
+        ApplyHelpCommand(*command);
         return;
     }
     OutTextXY(helpTextX, helpLineY, line);
